The BMP loader misreads or refuses ordinary uncompressed files. When rows are padded to four bytes, as the format has them, and the width does not already fill them, the picture comes out skewed. An 8-bit file with a longer info header gets wrong colours, and one that stores only the palette entries it uses is refused. Artists should not have to re-save such pictures. Load all three kinds correctly, with pixel rows stored without padding and `biSizeImage` counting those stored rows. Files whose rows carry no padding must still load, and files cut short must still be refused.

`load_from` makes three assumptions about the layout of a BMP that the format does not make. It takes a row to be exactly `width * (info.biBitCount / 8)` bytes. It takes the info header to be exactly the 40 bytes of `BitmapInfoHeader`. It takes every 8-bit file to carry 256 palette entries. A file that meets all three loads well, but a normal paint program can easily write one that does not.

The row assumption does the most visible harm, because nothing is reported. BMP rows are padded to a multiple of four bytes. The present check asks of `size` against `needed` only that it is at least as large, so a padded file passes it. `gfx_reverse_rows` then receives the unpadded `row_bytes`, and every row after the first in the file starts too early in the buffer.

Take an 8-bit picture 3 wide and 2 high, whose stored rows are A B C 0 and D E F 0, with `biSizeImage` 8. Today `needed` is 6, 8 bytes are read, and the reversal works on the first 6 of them in rows of 3. The result begins 0 D E, then A B C, where D E F, then A B C is right. With `biSizeImage` 0 the outcome is worse: `size` becomes 6, the last 6 bytes of the file are read, and they already begin in the middle of a row.

The palette problem has two forms. `quads` is read straight after the 40 header bytes, whatever `biSize` says. With a 108-byte info header the palette really starts at byte 122 of the file, not at byte 54, so the loader takes 68 bytes of header fields for 17 colours and moves the real colours up by 17 places. The pixels themselves are right, because they are taken from the end of the file.

The second form is a refusal. Take an 8-bit picture of 64 by 64 that states `biClrUsed` 16 and stores 16 entries. Its length is 54 + 64 + 4096 = 4214 bytes. `before_pixels` is fixed at 1078, which leaves 3136 bytes for 4096 bytes of pixels, so the file is turned away as damaged although nothing is wrong with it.

I want to keep the rule that the pixel data is the last `size` bytes of the file. Using `bfOffBits` is the obvious alternative, but the present code never consults that field. A file with a wrong value in it loads today and would stop loading. With the end of the file as the anchor, I can instead derive the room between the headers and the pixels, and judge the palette by that room.

So I move the length query up, ahead of the palette check, and compute `after_headers`, the bytes that follow the headers. `header_length` honours a `biSize` above 40 and up to 124, the longest info header in use. Any other value counts as 40, as it effectively does today, so a file with a careless `biSize` of 0 is not newly refused. A file that claims a longer header must now be long enough to hold it. That tightens the check for a 24-bit file with a false `biSize`, which I accept.

`palette_entries` then decides from the room. With 1024 bytes or more it answers 256, even when `biClrUsed` is smaller, because such a file gets all 256 entries today and its pixels may use them. With less room, the table must fill it exactly with the number of entries that `biClrUsed` states. I considered accepting any room that holds at least that many entries, but then a file with a full table and a small `biClrUsed` could lose bytes from its end and still load with shifted pixels. The exact match keeps that damage detectable.

For the 16-colour picture, `after_headers` is 4160, the room is 64, and 64 is 16 times 4, so 16 entries are read. The other 240 come from the zeroed `quads` and are black. If the same file loses its last 10 bytes, the room is 54, no answer fits, and it is refused with the same text about sizes as today. A file with the 108-byte header now has its colours read from byte 122.

For the rows I need to know whether a file is padded, and I cannot simply insist on it. The present loader accepts unpadded rows, and such files have to keep loading. When `biSizeImage` is stated, I treat the rows as padded if it covers `stride * rows`; a smaller size that still covers `needed` means unpadded rows, as now. When it is 0, I try the padded size first and fall back to `needed` if the padded size does not fit the file. That fit uses the same palette rule, so an unpadded file without spare bytes is still recognised as unpadded.

Padded rows are closed up in place by `pack_rows`, before the rows are turned. It needs `memmove`, because the source and destination of a row can overlap, and it goes forward from the second row, so a row is moved before anything is written over it. I prefer this to keeping the padding in memory: the record has no field for a stride, and code such as `gfx_make_icon` and `gfx_copy_cell` receives only the record, so it probably steps through the pixels by width. In the 3 by 2 example the buffer becomes A B C D E F, and after the reversal D E F A B C.

`biSizeImage` in the record has to follow. For a padded picture I store `needed`, so the example records 6 where it recorded 8, because only those bytes are meaningful once the gaps are gone. For the rest it stays `size`. A width whose rows already fill a multiple of four bytes has `stride` equal to `row_bytes`, so no packing happens and the recorded size is the same as before. That covers an 8-bit picture 640 wide, the size the full-screen pictures must have.

The order of work still protects the caller's record. The palette is read after the size checks and before the pixel buffer is allocated, so a failed palette read has nothing to free. The image is written to only after both reads succeed. The refusal texts keep their wording. One that may now differ for a given file concerns 8-bit files with a small `biClrUsed`, which no longer fail for lacking 1024 palette bytes as long as their own table fits.

Tests should pin the 3 by 2 picture in three forms: padded with `biSizeImage` 8, padded with 0, and unpadded with 0. All three should give the same six pixel bytes and a recorded size of 6. A 24-bit picture of odd width is worth adding, as is a negative `biHeight`, where packing happens but no reversal. For palettes, I would check entry 0 under a 108-byte header, then a 16-entry file with entry 15 right and entry 16 black, and finally that same file cut by a few bytes, which must be refused with the record untouched.

@@ -1,4 +1,5 @@
-// BMP files into memory: headers, palette, pixel rows turned top-down.
+// BMP files into memory: headers, palette, pixel rows packed (no padding
+// between them) and turned top-down.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr int64_t MAX_PIXEL_BYTES = 64 * 1024 * 1024;
 constexpr int32_t MAX_SIDE = 16384;
 
+// The longest info header in use (version 5). The longer headers begin with
+// the 40 bytes of BitmapInfoHeader, and the palette follows the whole header.
+constexpr uint32_t MAX_INFO_BYTES = 124;
+
+// A full palette, and the bytes of one entry in the file.
+constexpr int PALETTE_ENTRIES = 256;
+constexpr int64_t QUAD_BYTES = 4;
+
 // BI_RLE8, BI_RLE4, BI_JPEG and BI_PNG: pixel data that is not plain rows.
 constexpr uint32_t COMPRESSED_KINDS[] = {1, 2, 4, 5};
 
@@ -28,6 +37,48 @@
 {
     snprintf(gfx_load_reason, sizeof gfx_load_reason, "%s", reason);
     return 0;
+}
+
+// The bytes of both headers; the palette, if any, begins after them. A biSize
+// that no longer header has counts as the plain 40 bytes.
+int64_t header_length(const BitmapInfoHeader& info)
+{
+    const bool longer = info.biSize > sizeof info && info.biSize <= MAX_INFO_BYTES;
+    return static_cast<int64_t>(sizeof(BitmapFileHeader) + (longer ? info.biSize : sizeof info));
+}
+
+// The palette entries the header speaks of: biClrUsed when it names a short
+// palette, else all 256; none for a picture that is not 8-bit.
+int stated_entries(const BitmapInfoHeader& info)
+{
+    if (info.biBitCount != 8) {
+        return 0;
+    }
+    const bool is_short = info.biClrUsed > 0 && info.biClrUsed < PALETTE_ENTRIES;
+    return is_short ? static_cast<int>(info.biClrUsed) : PALETTE_ENTRIES;
+}
+
+// The palette entries to read from the `room` bytes between the headers and
+// the pixels, or -1 when the layout is impossible. A short palette must fill
+// the room exactly, so that a file cut short is not taken for one.
+int palette_entries(const BitmapInfoHeader& info, int64_t room)
+{
+    const int stated = stated_entries(info);
+    if (stated == 0) {
+        return room >= 0 ? 0 : -1;
+    }
+    if (room >= PALETTE_ENTRIES * QUAD_BYTES) {
+        return PALETTE_ENTRIES;
+    }
+    return room == stated * QUAD_BYTES ? stated : -1;
+}
+
+// Closes the gaps between rows that lie `stride` bytes apart, in place.
+void pack_rows(uint8_t* pixels, size_t row_bytes, size_t stride, size_t rows)
+{
+    for (size_t i = 1; i < rows; i++) {
+        memmove(pixels + i * row_bytes, pixels + i * stride, row_bytes);
+    }
 }
 
 // The load proper, on an open file that the caller closes. Everything is
@@ -50,9 +101,16 @@
             return refuse("compressed BMPs are not supported; save it uncompressed");
         }
     }
-    uint8_t quads[1024];
+    if (fseek(file, 0, SEEK_END) != 0) {
+        return refuse("cannot be read");
+    }
+    const long file_length = ftell(file);
+    if (file_length < 0) {
+        return refuse("cannot be read");
+    }
+    const int64_t after_headers = file_length - header_length(info);
     const bool has_palette = info.biBitCount == 8;
-    if (has_palette && !read_exact(file, quads, sizeof quads)) {
+    if (has_palette && after_headers < stated_entries(info) * QUAD_BYTES) {
         return refuse("too short for its palette");
     }
     if (info.biBitCount != 8 && info.biBitCount != 16 && info.biBitCount != 24) {
@@ -61,25 +119,33 @@
 
     // Every size the header states must agree with the others and with the
     // file, so that no read or write below leaves its buffer.
-    if (fseek(file, 0, SEEK_END) != 0) {
-        return refuse("cannot be read");
-    }
-    const long file_length = ftell(file);
-    if (file_length < 0) {
-        return refuse("cannot be read");
-    }
     const int64_t width = info.biWidth;
     const int64_t height = info.biHeight;  // negative: rows stored top-down
     if (width <= 0 || width > MAX_SIDE || height == 0 || height < -MAX_SIDE || height > MAX_SIDE) {
         return refuse("its width or height is out of range");
     }
     const int64_t row_bytes = width * (info.biBitCount / 8);
+    const int64_t stride = (row_bytes + 3) / 4 * 4;  // a row padded to a multiple of 4 bytes
     const int64_t rows = height < 0 ? -height : height;
     const int64_t needed = row_bytes * rows;
-    const int64_t size = info.biSizeImage == 0 ? needed : static_cast<int64_t>(info.biSizeImage);
-    const int64_t before_pixels = static_cast<int64_t>(sizeof file_header + sizeof info) + (has_palette ? 1024 : 0);
-    if (size < needed || size > MAX_PIXEL_BYTES || size > file_length - before_pixels) {
+    const int64_t padded = stride * rows;
+    // The format pads its rows, but some files have them unpadded: the size
+    // tells which, and where none is stated, what fits the file.
+    int64_t size = info.biSizeImage;
+    if (size == 0) {
+        size = palette_entries(info, after_headers - padded) >= 0 ? padded : needed;
+    }
+    const bool has_padding = stride > row_bytes && size >= padded;
+    const int entries = palette_entries(info, after_headers - size);
+    if (size < needed || size > MAX_PIXEL_BYTES || entries < 0) {
         return refuse("its sizes disagree with each other or with the file (damaged or cut short)");
+    }
+
+    // Entries that a short palette leaves out are black.
+    uint8_t quads[PALETTE_ENTRIES * QUAD_BYTES] = {};
+    if (fseek(file, static_cast<long>(header_length(info)), SEEK_SET) != 0 ||
+        !read_exact(file, quads, static_cast<size_t>(entries * QUAD_BYTES))) {
+        return refuse("cannot be read");
     }
 
     // The pixel data is the last `size` bytes of the file.
@@ -91,6 +157,10 @@
         !read_exact(file, pixels, static_cast<size_t>(size))) {
         free(pixels);
         return refuse("cannot be read");
+    }
+
+    if (has_padding) {
+        pack_rows(pixels, static_cast<size_t>(row_bytes), static_cast<size_t>(stride), static_cast<size_t>(rows));
     }
 
     if (has_palette) {
@@ -103,7 +173,7 @@
     }
     image->file_header = file_header;
     image->info_header = info;
-    image->info_header.biSizeImage = static_cast<uint32_t>(size);
+    image->info_header.biSizeImage = static_cast<uint32_t>(has_padding ? needed : size);
     free(image->pixels);
     image->pixels = pixels;
     gfx_reverse_rows(image->pixels, static_cast<int>(row_bytes), info.biHeight);
